The rib height tests cannot describe a slab whose plate inside is thinner than the slab itself: the shared page setup always gives both the same thickness. So no row of the table checks what a connector gets when the thinner plate limits its room. Please let a test slab state its inside plate thickness, and cover a 200 mm slab with a 180 mm plate, both at the same level and at a level step. Cover standard and own rib heights, the highest own rib height on offer, and the container's reported changes, including that fitting a second time changes nothing.

SettledPage builds the geometry from a Slab, and it passes slab.thickness to both setThicknessIn and setThicknessPlate. Slab has a support width and a levelStep, but no field for the plate inside. Every row that goes through this constructor therefore describes a plate exactly as thick as the slab. A row in the table has no way to ask what happens when the plate inside is the thinner of the two.

That case matters because the plate decides how much room the connector has. RibHeightRule takes the connector to be as high as the slab where it meets the building, and limits both the standard rib height and an interval's own rib heights to that room. If the own heights were limited by the slab while the standard was limited by the plate, a table with equal thicknesses could not tell the difference, because both limits are the same number there.

Take a 200 mm slab on a 250 mm support, with 150 as standard and 130 as alternative. Under the present constructor the plate is also 200 mm. With 25 mm of cover above and below, the room is 150 mm, so an own rib height of 150 stays 150. With a 180 mm plate at the same level the room is 130 mm, and the same interval must get 130. The standard of 150 must also come out as 130.

The level step is the natural counterpart. When levelStep is 1, the slab does not meet the plate at its own level, so the slab at its support sets the room, and that is 150 mm again. I keep the two slabs identical except for levelStep. The own height of 150 then gives 130 on one and 150 on the other, and the difference can only come from the step. An own height of 170 at the step must fall to 150, which shows that a limit still applies there.

I add the plate thickness as a last member of Slab with a default of 0, meaning the thickness of the slab. The existing slabs, such as thin with its four values, then keep their meaning without being touched, and the constructor still gives them a plate as thick as the slab. The alternative is to create a page and call setThicknessPlate on it in each test. That works for a single test, but a parameterized row holds only a Slab, so the table would stay unable to express the case. A required member would force every existing slab to repeat its thickness for no gain.

The stored connector height still comes from slab.thickness, so for the new slabs it is 200 while the plate is 180. I leave that on purpose. The rule is documented to ignore whatever height a file stored, and a page where the two disagree is a slightly stronger input than one where they already match. The standard of 150 on the same-level slab is likewise above its room, as a file might hold it, and the comment on that slab says so.

The table gets rows for a standard connector, a clamped connector with its own height, a hinged one with its own height, and an interval without a connector. The alternative of 130 must stay, because it exactly fills the 130 mm room; that pins the boundary value. The FREE interval holding 150 must also stay, because nothing uses its rib height, even though 150 is above the room.

Rows check one value at a time, so I also check the list that own() returns. It is ascending, which makes its last entry the highest height an interval may have: 130 at the same level and 150 at the step. I do not compare the whole list, since the lower entries depend on the rows the arrangement editor offers, and those are not what this case is about. The list is checked for being non-empty before back() is called, so a failure there does not become undefined behaviour.

For the container I use three boundaries. The first has a standard connector of 150 and a free interval of 150, the second has only a free interval, and the third has own heights of 150 and 130. The result should name boundaries 0 and 2 in that order. For boundary 0 it reports 150 before and 130 after, and for boundary 2 it reports 150 and 130 before, and 130 twice after. Skipping the middle boundary pins that the reported number is the boundary's index and not a position in the result.

The same test then fits a second time and expects an empty result. Every connector already holds 130 by then, which the rule can give, so there is nothing left to report. This is worth pinning because a second non-empty result would tell the user about changes that did not happen. The checks rest on the documented rule and on room values that follow from it, and production code stays as it is.

@@ -29,6 +29,8 @@
     int alternative;
     // The direction of a level step to the plate inside, 0 for none.
     int levelStep = 0;
+    // The thickness of the plate inside, 0 for that of the slab.
+    int plateInside = 0;
 };
 
 // The connector settings and the plate-to-plate slab of a page.
@@ -40,7 +42,7 @@
         settings.setProfileDist(slab.standard);
         settings.setProfileDistAlt(slab.alternative);
         geometry.setThicknessIn(slab.thickness);
-        geometry.setThicknessPlate(slab.thickness);
+        geometry.setThicknessPlate(slab.plateInside > 0 ? slab.plateInside : slab.thickness);
         geometry.setSuppWidth(slab.supportWidth);
         geometry.setConnType(QStringLiteral("PP"));
         geometry.setConnUpDown(slab.levelStep);
@@ -62,6 +64,11 @@
 const Slab hiddenNarrow{200, 150, 110, 130};
 // A 180 mm slab holds 130 mm ribs at most.
 const Slab thin{180, 250, 130, 110};
+// A 200 mm slab that meets a 180 mm plate inside at its own level: the plate
+// leaves room for 130 mm, less than the standard a file may hold.
+const Slab thinnerInside{200, 250, 150, 130, 0, 180};
+// The same plate at a level step, where the slab itself bounds the room.
+const Slab thinnerInsideAtStep{200, 250, 150, 130, 1, 180};
 
 struct Row
 {
@@ -115,6 +122,14 @@
     {"thinSlab_standard_150_isTheStandard", thin, BoundaryType::MV, false, 150, 130},
     {"thinSlab_own_150_isTheHighestInTheRoom", thin, BoundaryType::MV, true, 150, 130},
     {"thinSlab_floating_130_theStandard_stays", thin, BoundaryType::V, true, 130, 130},
+    {"thinnerInside_standard_150_isLoweredToTheRoom", thinnerInside, BoundaryType::MV, false, 150, 130},
+    {"thinnerInside_own_150_isTheHighestInTheRoom", thinnerInside, BoundaryType::MV, true, 150, 130},
+    {"thinnerInside_own_130_theAlternative_stays", thinnerInside, BoundaryType::MV, true, 130, 130},
+    {"thinnerInside_floating_150_isTheHighestInTheRoom", thinnerInside, BoundaryType::V, true, 150, 130},
+    {"thinnerInside_free_150_stays", thinnerInside, BoundaryType::FREE, false, 150, 150},
+    {"thinnerInsideAtStep_standard_150_stays", thinnerInsideAtStep, BoundaryType::MV, false, 150, 150},
+    {"thinnerInsideAtStep_own_150_stays", thinnerInsideAtStep, BoundaryType::MV, true, 150, 150},
+    {"thinnerInsideAtStep_own_170_isTheHighestInTheRoom", thinnerInsideAtStep, BoundaryType::MV, true, 170, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ARibHeightOfTheFile, testing::ValuesIn(rows),
@@ -142,6 +157,20 @@
 
     page.geometry.setConnUpDown(1);
     EXPECT_EQ(RibHeightRule(page.settings, page.geometry).standard(), 150);
+}
+
+// The rib heights of its own an interval may have end at the same room.
+TEST(RibHeightRule, TheOwnRibHeightsEndAtTheRoomThePlateInsideLeaves)
+{
+    const SettledPage level(thinnerInside);
+    const std::vector<int> ownLevel = RibHeightRule(level.settings, level.geometry).own();
+    ASSERT_FALSE(ownLevel.empty());
+    EXPECT_EQ(ownLevel.back(), 130);
+
+    const SettledPage step(thinnerInsideAtStep);
+    const std::vector<int> ownStep = RibHeightRule(step.settings, step.geometry).own();
+    ASSERT_FALSE(ownStep.empty());
+    EXPECT_EQ(ownStep.back(), 150);
 }
 
 // The page's container gives each connector the rib height the page gives
@@ -169,4 +198,36 @@
     EXPECT_EQ(intervals.ribHeights()[1], std::vector<double>{150});
 }
 
+// A thinner plate inside lowers connectors on several boundaries: each is
+// named by its index, in order, and a second fit finds nothing to change.
+TEST(ConnectorIntervalsContainer, FitsTheBoundariesToAThinnerPlateInsideOnce)
+{
+    SettledPage page(thinnerInside);
+    ConnectorIntervalsContainer intervals;
+    intervals.setNumBoundaries(3);
+    intervals.setTypes(0, QVariantList{"MV", "FREE"});
+    intervals.setAlts(0, QVariantList{false, false});
+    intervals.setRibHeights(0, QVariantList{150, 150});
+    intervals.setTypes(1, QVariantList{"FREE"});
+    intervals.setAlts(1, QVariantList{false});
+    intervals.setRibHeights(1, QVariantList{150});
+    intervals.setTypes(2, QVariantList{"MV", "V"});
+    intervals.setAlts(2, QVariantList{true, true});
+    intervals.setRibHeights(2, QVariantList{150, 130});
+
+    const QVariantList changes = intervals.fitRibHeights(&page.settings, &page.geometry);
+
+    ASSERT_EQ(changes.size(), 2);
+    const QVariantMap first = changes[0].toMap();
+    EXPECT_EQ(first["boundary"].toInt(), 0);
+    EXPECT_EQ(first["before"].toList(), (QVariantList{150.0}));
+    EXPECT_EQ(first["after"].toList(), (QVariantList{130.0}));
+    const QVariantMap second = changes[1].toMap();
+    EXPECT_EQ(second["boundary"].toInt(), 2);
+    EXPECT_EQ(second["before"].toList(), (QVariantList{150.0, 130.0}));
+    EXPECT_EQ(second["after"].toList(), (QVariantList{130.0, 130.0}));
+
+    EXPECT_TRUE(intervals.fitRibHeights(&page.settings, &page.geometry).isEmpty());
+}
+
 } // namespace
